IGraphicsHeadless answers text prompts, file choices, web pages and message boxes from queues of prepared answers, but each of those functions spells out its own check for an empty queue and its own removal of the oldest answer. The two PromptUserInput overloads repeat the same sequence almost line for line, and the answer of a user who declines is written differently from one function to the next. Give these rules one definition each, including how null texts are recorded, so that the requests cannot drift apart. Recorded requests, results and the order in which answers are used must stay as they are.

The contract behind these functions is short: record the request, use the oldest prepared answer if there is one, and otherwise behave like a user who cancels. The present code states that contract five times by hand, once in each PromptUserInput overload and once each in ChooseFile, OpenWebPage and ShowMessageBox. Each copy tests a deque with empty(), reads front() and calls pop_front().

The copies do not even share a shape. The prompts store the test in request.mAnswered and return early. ChooseFile combines the test with IsOpen() in one condition. OpenWebPage starts from opened = false and overwrites it inside a block, while ShowMessageBox returns from inside its block and computes the declining answer afterwards. I find no wrong result in any of them, but a reader has to verify each one separately, and a new kind of request would probably be copied from whichever happens to be nearest.

The prompts are the clearest case. After the initial text is set, both overloads decide mAnswered, push the request, return if it is unanswered, take the answer and call ApplyPromptText. The only real difference is the parameter, which is null for a text control. PromptRequest already carries both mControl and mParam, so the record itself holds everything that the shared part needs.

I want a small function template, TakeAnswer, that moves the oldest answer out of a deque and reports whether there was one. Its important property is that the target stays untouched when the deque is empty. A caller can then put the declining answer into the variable first and let a prepared answer replace it, so the default is visible before the queue is consulted.

A template is needed because the queues hold three different types: std::string for prompts and files, bool for web pages and int for message boxes. std::deque<bool> has no packed specialisation, unlike std::vector<bool>, so front() gives an ordinary bool reference and std::move on it is harmless. For strings the move avoids a copy, which is pleasant but not the reason for doing this. It does call for the <utility> header.

The obvious alternative is a set of private member functions. That would need declarations in the class, and these helpers are an implementation detail that no caller has to know about. Functions in an unnamed namespace are enough. The queues and record lists are private, but the member functions can pass their addresses, and the request types are public nested types. ApplyPromptText is public in IGraphics, so the shared prompt function can call it through a pointer.

RunPrompt takes its PromptRequest by value, and I want to keep it that way. Applying an answer hands control to code that could conceivably open another prompt, and then mPrompts may reallocate. Reading mControl and mParam from a local record is safe, whereas reading them from the last list element would not be. The request is still pushed before ApplyPromptText runs, so a nested prompt would still come after it in the list.

In the shared prompt function the answer leaves the queue just before the request is recorded, whereas today it leaves just after. Nothing runs between the two steps except the push itself, so no caller can observe the difference. With the queue holding "0.5", the present lines record mAnswered as true, empty the queue and apply "0.5"; the new lines do the same. With an empty queue both record mAnswered as false and apply nothing.

ChooseFile needs care about when an answer is used up. Today a null result returns after the request is recorded, and a closed editor returns with an empty result; neither touches mFileAnswers. Calling TakeAnswer only when IsOpen() is true, after result->clear(), preserves both cases. If an answer "a.wav" is queued while the editor is closed, the result is empty and "a.wav" still waits for the next call with an open editor. With an open editor and no answer, the cleared string simply remains empty.

OpenWebPage has a similar rule: declining the confirmation must not use up a web page answer. Suppose confirm is "Go?", the web page queue holds true and the message box queue is empty. ShowMessageBox then gives kMessageBoxNo, the function returns false and true stays queued, under the present lines and the new ones alike. If the box queue holds kMessageBoxYes instead, the page answer is taken and the function returns true. An unanswered page leaves opened false, so the error box still follows when errorText has characters in it.

For ShowMessageBox I move the declining answer into UnansweredMessageBox, a switch over the type. Type kMessageBoxTypeOK gives kMessageBoxOK, kMessageBoxTypeYesNo gives kMessageBoxNo, and anything else gives kMessageBoxCancel, exactly as the present conditions do. With one queued kMessageBoxYes, two yes/no boxes in a row answer kMessageBoxYes and then kMessageBoxNo, before and after.

The wait callback deserves attention, because it may show boxes of its own. The present code pushes a request and then copies it back out of the list so that the callback does not hold a reference into a vector that may grow. Building the record as a local constant first and pushing a copy of it gives the same protection in a more direct way. The queue must still be consulted only after the callback returns, so that a nested box takes the older answer and the outer box the next one. I want a comment to say so, because this order is easy to break once the function is shorter.

The null handling is part of the same recording rule. Extensions, the four web page texts, the box text and caption, the clipboard text and the image name each use their own conditional to turn null into an empty string, so one function can express that. The dir argument of ChooseFile is a std::string pointer rather than a C string, and it keeps its own conditional. The two tests for a text that is present and not empty, on confirm and errorText, also become one function, which keeps a null text and an empty one equivalent there.

Tests should pin down the consumption rules more than the helpers. The useful cases are two prompts with one queued answer, a file answer that survives a call on a closed editor, a web page answer that survives a declined confirmation, and a nested message box taking the older of two answers. Each should compare the recorded requests as well as the result. These expectations hold for the present lines too, so such tests can be written first and used to check that the rewrite keeps them.

@@ -15,6 +15,60 @@
 #include "platform/headless/EmbeddedImages.h"
 
 #include <cstring>
+#include <utility>
+
+// The rules every recorded request follows, each stated once.
+namespace
+{
+// An optional text as it is recorded: a null one counts as empty.
+std::string TextOrEmpty(const char* text)
+{
+  return text ? text : "";
+}
+
+// Whether an optional text was given and says anything.
+bool HasText(const char* text)
+{
+  return text && *text;
+}
+
+// Moves the oldest prepared answer out of its queue into answer. With an empty queue it returns
+// false and leaves answer untouched, so a caller first sets it to what a declining user would give.
+template <typename T>
+bool TakeAnswer(std::deque<T>* answers, T* answer)
+{
+  if (answers->empty()) return false;
+  *answer = std::move(answers->front());
+  answers->pop_front();
+  return true;
+}
+
+// The part both kinds of text entry share. A prompt takes at most one queued answer; the request is
+// recorded either way, marked unanswered when the queue was empty, and then nothing is applied: the
+// user dismissed the entry. The request is a copy, since applying an answer may open further prompts.
+void RunPrompt(IGraphics* graphics, IGraphicsHeadless::PromptRequest request,
+               std::vector<IGraphicsHeadless::PromptRequest>* prompts, std::deque<std::string>* answers)
+{
+  std::string answer;
+  request.mAnswered = TakeAnswer(answers, &answer);
+  prompts->push_back(request);
+  if (request.mAnswered) graphics->ApplyPromptText(request.mControl, request.mParam, answer.c_str());
+}
+
+// What a message box answers when no answer was prepared for it.
+int UnansweredMessageBox(int type)
+{
+  switch (type)
+  {
+  case IGraphics::kMessageBoxTypeOK:
+    return IGraphics::kMessageBoxOK; // a box with only OK can only be acknowledged
+  case IGraphics::kMessageBoxTypeYesNo:
+    return IGraphics::kMessageBoxNo;
+  default:
+    return IGraphics::kMessageBoxCancel; // any other type, such as Yes/No/Cancel
+  }
+}
+} // namespace
 
 IGraphicsHeadless::IGraphicsHeadless(IEffectBase* plug, int width, int height, int fps)
     : IGraphics(plug, width, height, fps)
@@ -48,14 +102,7 @@
   char display[MAX_PARAM_NAME_LEN] = {};
   param->GetDisplayForHost(display, sizeof(display));
   request.mInitialText = display;
-  // A prompt takes at most one queued answer; the request is recorded either way, marked
-  // unanswered when the queue was empty.
-  request.mAnswered = !mPromptAnswers.empty();
-  mPrompts.push_back(request);
-  if (!request.mAnswered) return; // the user dismissed the entry: nothing is applied
-  std::string answer = mPromptAnswers.front();
-  mPromptAnswers.pop_front();
-  ApplyPromptText(control, param, answer.c_str());
+  RunPrompt(this, request, &mPrompts, &mPromptAnswers);
 }
 
 void IGraphicsHeadless::PromptUserInput(IEditableTextControl* control)
@@ -64,13 +111,8 @@
   PromptRequest request;
   request.mControl = control;
   request.mInitialText = control->GetText();
-  request.mAnswered = !mPromptAnswers.empty();
-  mPrompts.push_back(request);
-  if (!request.mAnswered) return;
-  std::string answer = mPromptAnswers.front();
-  mPromptAnswers.pop_front();
-  // A text control has no parameter, so the answer is applied with a null one.
-  ApplyPromptText(control, nullptr, answer.c_str());
+  // A text control has no parameter: mParam stays null, and the answer is applied with a null one.
+  RunPrompt(this, request, &mPrompts, &mPromptAnswers);
 }
 
 void IGraphicsHeadless::GetHostPath(std::string* path)
@@ -85,65 +127,47 @@
 
 void IGraphicsHeadless::ChooseFile(std::string* result, int action, std::string* dir, const char* extensions)
 {
-  FileRequest request;
-  request.mAction = action;
   // The request is recorded even when result is null or the editor is closed.
-  request.mDir = dir ? *dir : "";
-  request.mExtensions = extensions ? extensions : "";
-  mFileRequests.push_back(request);
+  mFileRequests.push_back({action, dir ? *dir : "", TextOrEmpty(extensions)});
   if (!result) return;
   result->clear();
-  // Like the window layers, a dialog needs an open editor.
-  if (!IsOpen() || mFileAnswers.empty()) return;
-  *result = mFileAnswers.front();
-  mFileAnswers.pop_front();
+  // Like the window layers, a dialog needs an open editor: without one no answer is used up. With no
+  // answer left the result stays empty, as when the user cancels.
+  if (IsOpen()) TakeAnswer(&mFileAnswers, result);
 }
 
 bool IGraphicsHeadless::OpenWebPage(const char* url, const char* title, const char* confirm,
                                     const char* errorText)
 {
-  mWebPages.push_back(
-      {url ? url : "", title ? title : "", confirm ? confirm : "", errorText ? errorText : ""});
+  mWebPages.push_back({TextOrEmpty(url), TextOrEmpty(title), TextOrEmpty(confirm), TextOrEmpty(errorText)});
   // With a confirmation text the user is asked first; anything but Yes, including the No that an
   // empty answer queue gives, returns false without taking a web page answer.
-  if (confirm && *confirm && ShowMessageBox(confirm, title, kMessageBoxTypeYesNo) != kMessageBoxYes)
+  if (HasText(confirm) && ShowMessageBox(confirm, title, kMessageBoxTypeYesNo) != kMessageBoxYes)
     return false;
-  bool opened = false;
-  if (!mWebPageAnswers.empty())
-  {
-    opened = mWebPageAnswers.front();
-    mWebPageAnswers.pop_front();
-  }
-  // No queued answer means the page did not open, and the error text is then shown as an OK box.
-  if (!opened && errorText && *errorText) ShowMessageBox(errorText, title, kMessageBoxTypeOK);
+  bool opened = false; // stays so without a queued answer: the page did not open
+  TakeAnswer(&mWebPageAnswers, &opened);
+  // The error text of a page that did not open is shown as an OK box.
+  if (!opened && HasText(errorText)) ShowMessageBox(errorText, title, kMessageBoxTypeOK);
   return opened;
 }
 
 int IGraphicsHeadless::ShowMessageBox(const char* text, const char* caption, int type)
 {
   // The calling thread is recorded with each box.
-  mMessageBoxes.push_back({text ? text : "", caption ? caption : "", type, std::this_thread::get_id()});
-  if (mMessageBoxWait)
-  {
-    // The callback gets a copy of this box rather than an element of the list it may grow.
-    const MessageBoxRequest shown = mMessageBoxes.back(); // the wait may add boxes of its own
-    mMessageBoxWait(shown);
-  }
-  if (!mMessageBoxAnswers.empty())
-  {
-    int answer = mMessageBoxAnswers.front();
-    mMessageBoxAnswers.pop_front();
-    return answer;
-  }
-  // A box with only OK can only be acknowledged; otherwise the user declines.
-  if (type == kMessageBoxTypeOK) return kMessageBoxOK;
-  // Any other type, such as Yes/No/Cancel, gets Cancel.
-  return type == kMessageBoxTypeYesNo ? kMessageBoxNo : kMessageBoxCancel;
+  const MessageBoxRequest box = {TextOrEmpty(text), TextOrEmpty(caption), type, std::this_thread::get_id()};
+  mMessageBoxes.push_back(box);
+  // The callback gets this local box rather than an element of the list, which it may grow by
+  // showing boxes of its own.
+  if (mMessageBoxWait) mMessageBoxWait(box);
+  // The queue is consulted only after the wait: boxes shown meanwhile take the older answers.
+  int answer = UnansweredMessageBox(type);
+  TakeAnswer(&mMessageBoxAnswers, &answer);
+  return answer;
 }
 
 bool IGraphicsHeadless::SetClipboardText(const char* text)
 {
-  mClipboard = text ? text : "";
+  mClipboard = TextOrEmpty(text);
   return true;
 }
 
@@ -190,7 +214,7 @@
 
 void IGraphicsHeadless::AddImage(int id, const char* name, const unsigned char* png, size_t size)
 {
-  mImages.push_back({id, name ? name : "", std::vector<unsigned char>(png, png + size)});
+  mImages.push_back({id, TextOrEmpty(name), std::vector<unsigned char>(png, png + size)});
 }
 
 DRAW_IBitmap* IGraphicsHeadless::LoadPlatformBitmap(int id, const char* name, int scale)
